A session's record gives the impressions of full-screen ads per format, but their revenue only as one sum. Nobody can tell from it which format brought the money in, what an impression of that format pays on average, or how many impressions paid nothing. For comparing variants, that is the interesting part.

Please have the record also break the full-screen revenue down by format, with the total, the average per impression and the number of unpaid impressions. Formats that were not shown should still appear, with no average. The existing figures, including the overall revenue, must stay as they are.

The walk in SessionFigures handles an "ad_shown" event that is not a banner by raising `impressions[format]` and adding the event's "revenue" to a single double. The format is therefore known at the moment the money is counted, but only the impression count keeps it. The record then writes `Rounded(revenue)` under "revenue", and the split between formats is lost at that point. Nothing later in the record can restore it, because the sum does not say which events it came from.

Two sessions show the loss. In the first, two interstitials are shown, one paying 0.004 and one without a "revenue" field, and one rewarded ad pays 0.02. In the second, both interstitials pay nothing and the rewarded ad pays 0.024. The present lines give both sessions 2 interstitial impressions, 1 rewarded impression and a revenue of 0.024, so the ad figures I care about are identical although the interstitials did quite different work.

With a breakdown, the first session reports interstitial with a total of 0.004, an average of 0.002 and 1 unpaid impression, and rewarded with a total and an average of 0.02 and 0 unpaid. The second reports interstitial with a total and an average of 0 and 2 unpaid, and rewarded with a total and an average of 0.024. An app-open ad is shown in neither session, so its entry has a total of 0, 0 unpaid impressions and a null average.

The unpaid count is there because the average alone is ambiguous. An average of 0.002 can mean that both interstitials paid 0.002, or that one paid 0.004 and the other nothing. The present code already reads a missing "revenue" as 0.0, so I treat a missing amount and an explicit zero alike: both are impressions that paid nothing. The average still divides by every impression of the format, unpaid ones included, since that is what showing one more ad of that format is worth.

I considered turning "revenue" itself into an object, as "impressions" is, but whatever reads these records probably expects a number there. A separate "revenue_by_format" key beside it leaves that figure alone. I also considered keeping the breakdown in a json object like the other counters. Each format needs three values that change together, though, and a small struct in a `std::map` keeps them typed and leaves the walk readable. The JSON form is then built once, in a helper in the anonymous namespace.

The known formats are seeded from `kFullScreenFormats` before the walk, so each has an entry even in a session without ads. A null average for an unshown format follows what the record already does with "first_full_screen_seconds", and it keeps such a format apart from one that was shown and paid nothing. It also avoids a division by zero. A format outside the known ones gets its own entry on first use, just as it gets a new impression key. Banners stay out, because the branch excludes them and their revenue is not part of the overall sum either.

The overall sum keeps its own accumulator, with the amounts added in the same order as today, so its value cannot shift. Deriving it from the format totals would change the order of the floating-point additions. The totals per format are rounded one by one with `Rounded`, at its default of six decimals, so their sum can differ from "revenue" in the last digit. I say so in a comment, so that nobody takes it for a bug.

A test should pin down the first session above, including the null average for app_open, and an event with an unknown format, which must appear in both breakdowns. It should also check that a banner's "ad_shown" event adds no entry and that "revenue" remains a plain number. LabRun dumps the whole record, so the new key reaches its output without any change there. What still has to be checked is whether a reader of those records rejects keys that it does not know.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -23,6 +24,29 @@
 
 double Rounded(double value, double scale = 1e6) {
     return std::round(value * scale) / scale;
+}
+
+// What the shown ads of one full-screen format brought in.
+struct FormatRevenue {
+    int shown = 0;
+    int unpaid = 0;  // of those shown, the ones that paid nothing
+    double total = 0;
+};
+
+// Each total is rounded on its own, so their sum can differ from the session's rounded revenue in
+// the last digit.
+json RevenueByFormat(const std::map<std::string, FormatRevenue>& formats) {
+    json figures = json::object();
+    for (const auto& [format, paid] : formats) {
+        // The average is over every impression, the unpaid ones included. It is null for a format
+        // that was not shown, which keeps it apart from one that was shown and paid nothing.
+        const json average = paid.shown > 0 ? json(Rounded(paid.total / paid.shown)) : json(nullptr);
+        figures[format] = json{
+            {"total", Rounded(paid.total)},
+            {"average", average},
+            {"unpaid", paid.unpaid}};
+    }
+    return figures;
 }
 
 template <class Keys>
@@ -67,6 +91,9 @@
     int spent = 0;
     int requested = 0;
     double revenue = 0;
+    // Seeded with the known formats, so that one without impressions still appears in the record.
+    std::map<std::string, FormatRevenue> paidByFormat;
+    for (std::string_view known : kFullScreenFormats) paidByFormat[std::string(known)] = FormatRevenue{};
     // The planned length stands in when the events hold no session_end line.
     double end = plan.seconds;
     double background = 0;
@@ -79,9 +106,15 @@
         } else if (event == "ad_shown" && format != "banner") {
             // Banners are left out here, revenue included; their impressions come from
             // banner_shown, which also tells the banners apart. A format outside the known ones
-            // gets a new key.
+            // gets a new key, among the impressions and in the revenue by format alike.
             impressions[format] = impressions.value(format, 0) + 1;
-            revenue += e.value("revenue", 0.0);
+            // An event without a revenue counts as an ad that paid nothing.
+            const double amount = e.value("revenue", 0.0);
+            revenue += amount;
+            FormatRevenue& paid = paidByFormat[format];
+            ++paid.shown;
+            if (amount <= 0) ++paid.unpaid;
+            paid.total += amount;
             if (!firstFullScreen) firstFullScreen = e.value("t", 0.0);
         } else if (event == "banner_shown") {
             const std::string name = "banner_" + e.value("banner", std::string("unknown"));
@@ -136,6 +169,7 @@
         {"per_minute", perMinute},
         {"first_full_screen_seconds", firstFullScreen ? json(Rounded(*firstFullScreen, 1e3)) : json(nullptr)},
         {"revenue", Rounded(revenue)},
+        {"revenue_by_format", RevenueByFormat(paidByFormat)},
         {"coins_earned", coins},
         {"coins_spent", spent},
         {"missions", missions},
